When the sound library reports a bit rate of 0 for a network stream, the track's record keeps that 0, even if the station announces its rate in the icy-br or ice-audio-info header. Use the announced rate then, so listeners see the stream's real quality.

`readStream` sets `track.Bitrate` from `stream.status.bitRate`, and `NetStatus` starts that number at 0, so a library that has not worked out a rate leaves the text "0". The station often states the rate itself, either in an `icy-br` field or as `bitrate=` inside `ice-audio-info`. The loop over the fields has no branch for `icy-br`, and `readAudioInfo` does not look for a bit rate. The 0 then probably reaches the tray and display texts as well as the rewritten playlist line.

I treat the announcement as a fallback and not as a replacement. A non-zero rate from the library describes the stream it is actually playing, so it should win over a header that a station operator may have typed by hand. One small function, `readBitRate`, takes the value from either header and writes it only while `track.Bitrate` is still "0". That condition also settles the case where both headers are present: the first usable value in field order stays. Clearing the text whenever the library gives 0 would be simpler, but it would discard information the station has sent and change what streams without an announcement show.

With a library rate of 0 and `ice-audio-info` holding "bitrate=128;samplerate=44100;channels=2", the record has the bit rate "0" today and gets "128" with the new code. With a library rate of 192 and the same header, it is "192" both before and after. An `icy-br` value of "64" with a library rate of 0 likewise turns "0" into "64". The search for `bitrate=` also finds the key when it is written as `ice-bitrate=`.

Values that are not a plain positive number must not get into the record. "Quality 3", "0" and a list such as "128, 128" all leave the library's 0 in place. Tests should pin down the fallback from each header, the precedence of a non-zero library rate, and a non-numeric value that leaves "0". Reading the headers inside the existing loop means the record has its final bit rate before the code after the loop goes on to the playlist.

@@ -22,8 +22,23 @@
     return decodeTextFile(bytes).text;
 }
 
-// "samplerate=44100;channels=2;..." as an Icecast server announces its stream.
+// Takes the bit rate in kbit/s that the station announces, as long as the record has none but the
+// sound library's 0. A value that is not a positive number leaves the record as it is.
+void readBitRate(QStringView value, CurrentTrackRecord& track) {
+    bool ok = false;
+    const int rate = value.trimmed().toInt(&ok);
+    if (ok && rate > 0 && track.Bitrate == u"0")
+        track.Bitrate = QString::number(rate);
+}
+
+// "bitrate=128;samplerate=44100;channels=2;..." as an Icecast server announces its stream.
 void readAudioInfo(QStringView info, CurrentTrackRecord& track) {
+    const qsizetype bitRate = info.indexOf(u"bitrate=");
+    if (bitRate >= 0) {
+        // 8 is the length of "bitrate=".
+        const QStringView value = info.mid(bitRate + 8);
+        readBitRate(value.left(value.indexOf(u';')), track);
+    }
     const qsizetype rate = info.indexOf(u"samplerate=");
     if (rate >= 0) {
         // 11 is the length of "samplerate=": "samplerate=44100;channels=2" leaves "44100" for
@@ -48,6 +63,7 @@
 }
 
 void readStream(CurrentTrackRecord& track, TrackList* playlist, const StreamReport& stream) {
+    // A 0 here gives way below to the bit rate the station announces, if it announces one.
     track.Bitrate = QString::number(stream.status.bitRate);
     // Flags from kMpeg up to, but not including, kOggVorbis count as MP3, and any other value
     // shows as OGG.
@@ -63,6 +79,8 @@
             track.Title.clear();
         } else if (field.name == "ice-audio-info") {
             readAudioInfo(fieldValue(field.value), track);
+        } else if (field.name == "icy-br") {
+            readBitRate(fieldValue(field.value), track);
         }
     }
     if (track.Artist.isEmpty() || !playlist)
